The terminal tests wait without any limit for velmora to end. If velmora ignores SIGINT or SIGTERM, or hangs while tabulating, the test run stands still: no check fails, and what the terminal showed is never printed. A job on a terminal should get a generous time limit. A job still running at that limit should be killed and reaped, and the test should fail, saying that the limit was reached and printing what the terminal had shown. Jobs that end in time must be judged as they are today. A test should cover a job that outlives a short limit.

The weak point is ShownUntilTheEnd. It calls read on job.terminal in a loop until read returns zero or an error, and then it calls waitpid with no options. Both calls block for as long as the job likes. That is fine while velmora behaves, because the terminal closes when the job exits and read then fails.

The tests that use this helper exist to catch velmora misbehaving, however. One of them sends a signal and expects the job to end because of it. If a regression makes velmora ignore SIGTERM, the job keeps the terminal open, read never returns, and the comparison with the expected status is never reached. The regression then appears as a stalled test run instead of a failed check, and the text collected in shown is lost with it.

The wait therefore needs a deadline, and the caller needs to learn that the deadline passed. I set the default limit to 30 seconds, counted from the moment the helper is called. By then the signal has been sent or the pipe has been written, so a healthy job has very little left to do. The limit only has to be long enough that a loaded machine does not reach it by accident.

An alarm in the test process, or a time limit in the test runner, would also stop a stall. Either of them would probably end the whole test program, though, and leave the velmora child to its fate. Neither would print what the terminal had shown, which is the first thing one wants to read after such a failure. The helper already holds both the pid and the text, so it is the right place for the limit.

For reading, I put poll in front of read. A small function, ReadableBefore, computes the time left, returns false when none is left, and otherwise polls for that long. It loops when poll returns zero or an error, so a poll interrupted early simply continues with the remaining time. I round the time left up to whole milliseconds, so that a last fraction of a millisecond does not become a timeout of zero.

The check of the remaining time has to come before the poll. If I only polled with a timeout cut off at zero, a job that prints without pause would always have something to read, and the deadline would never take effect. With the check first, reading stops at the deadline even when more output is waiting.

The end of the terminal is not quite the end of the process. A job can close its standard streams and run on, and even a normal exit closes them slightly before waitpid can collect the child. After the read loop I therefore call waitpid with WNOHANG and sleep 10 milliseconds between attempts, against the same deadline. This is also the only place that decides about a timeout: if the child is still running and the deadline has passed, it is sent SIGKILL and then reaped with a blocking waitpid. I choose SIGKILL because a job that ignored SIGTERM cannot ignore it.

The helper now has three results: the exit status, the text, and whether the limit was reached. A second output parameter beside status would be awkward, so I return a small struct, TerminalOutcome, much as Velmora already returns an Outcome for runs without a terminal. The status alone would not be enough. It is -1 for any job that a signal ended, so a crash and a timeout would look the same. The timedOut member separates them.

The new polling makes one old case worse unless I handle it. If forkpty fails, job.child is -1, and job.terminal presumably keeps its initial -1. Today read fails at once on that descriptor, but poll ignores a negative descriptor and would sit out the whole 30 seconds. The helper therefore returns immediately with status -1 when job.child is negative. This also ensures that it never passes -1 to kill, which would address far more than one process.

Take a velmora that ignores SIGTERM. Under the present lines InterruptedTabulation sends the signal, ShownUntilTheEnd blocks in read, and nothing further happens. Under the new lines the read loop stops after 30 seconds, the child is killed, and the outcome has timedOut true and status -1. The test then fails on timedOut with the shown text in its message, and it also fails on the status, where it expects 143.

Now take the healthy case with SIGINT. Today read collects the output, fails once the terminal closes, and waitpid yields the status 130. With the deadline in place, poll reports the closed terminal, read fails in the same way, and WNOHANG collects the child at once or a few sleeps later. The status is 130 again, shown holds the same text, and timedOut is false, so the existing checks see the same values as before.

InterruptedTabulation passes the outcome on, so it loses its status parameter and its comment has to say what it returns now. It still closes the third pipe only after the job has ended, because closing it earlier could let velmora go on reading. The check for third being negative suggests that PipeOnceRead can give up by itself, so I leave the waits before the signal alone. In both existing tests I bind shown to the text in the outcome, which leaves the checks below it untouched. I use EXPECT_FALSE for the timeout, not ASSERT_FALSE, so a stall on SIGINT does not prevent the SIGTERM round from running.

The limit itself needs a test, since otherwise the timeout path would run for the first time on the day it is needed. The helper takes the limit as an argument with the 30 seconds as its default, so a test can ask for 300 milliseconds. The test makes 2.txt a pipe, waits until velmora reads it, and never writes to it. Velmora then has to wait, just as it waits for 3.txt in the interrupted job.

That test should pin down three things: timedOut is true, status is -1 because SIGKILL ended the job, and the child has been reaped. For the last one, a further waitpid on the same pid must return -1, since the pid no longer belongs to a child of the test. I make no claim there about the text on the terminal, because how much velmora has printed within 300 milliseconds is not what this test is about.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a job on a terminal may take to end: ample even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 const std::string kRunFile = "header\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n5 5 5\n6 6 6\n7 7 7\n8 8 8\n";
 
@@ -68,23 +73,58 @@
     return job;
 }
 
-// What the terminal showed until the job ended; status receives its exit status.
-std::string ShownUntilTheEnd(const TerminalJob& job, int& status) {
-    std::string shown;
+// How a job on a terminal ended.
+struct TerminalOutcome {
+    int status;        // exit status; -1 if a signal ended the job or it never started
+    bool timedOut;     // killed because it was still running at the time limit
+    std::string shown; // what the terminal showed until then
+};
+
+// Waits until terminal can be read or its job has left it; false if deadline comes first.
+bool ReadableBefore(int terminal, Clock::time_point deadline) {
+    pollfd watched{terminal, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(&watched, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Watches job until it ends; kills it if it still runs when limit has passed since the call.
+TerminalOutcome WatchUntilTheEnd(const TerminalJob& job,
+                                 std::chrono::milliseconds limit = kTimeLimit) {
+    TerminalOutcome end{-1, false, ""};
+    if (job.child < 0)
+        return end;
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[256];
-    for (ssize_t n; (n = read(job.terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(n));
+    while (ReadableBefore(job.terminal, deadline)) {
+        const ssize_t n = read(job.terminal, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        end.shown.append(buffer, static_cast<std::size_t>(n));
+    }
     int wait = 0;
-    waitpid(job.child, &wait, 0);
-    status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    return shown;
+    while (waitpid(job.child, &wait, WNOHANG) == 0) { // it can outlive its terminal
+        if (Clock::now() >= deadline) {
+            end.timedOut = true;
+            kill(job.child, SIGKILL);
+            waitpid(job.child, &wait, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    end.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    return end;
 }
 
 // Tabulates runs 1 to 4 on a terminal: 1.txt is missing, 2.txt and 3.txt are pipes that give
 // their run file only when written, 2.txt a while after velmora waits for it, so that the job
-// shows its progress line while it waits for 3.txt. Then sends signal and returns what the
-// terminal showed; status receives the exit status.
-std::string InterruptedTabulation(int signal, int& status) {
+// shows its progress line while it waits for 3.txt. Then sends signal and returns how the job
+// ended.
+TerminalOutcome InterruptedTabulation(int signal) {
     EXPECT_EQ(mkfifo("2.txt", 0600), 0);
     EXPECT_EQ(mkfifo("3.txt", 0600), 0);
     const TerminalJob job = TabulateOnATerminal();
@@ -93,18 +133,19 @@
     WriteAndClose(second, kRunFile); // velmora shows "2 of 4 rows", then waits for 3.txt
     const int third = PipeOnceRead("3.txt");
     kill(job.child, signal);
-    std::string shown = ShownUntilTheEnd(job, status);
+    TerminalOutcome end = WatchUntilTheEnd(job);
     if (third >= 0)
         close(third);
-    return shown;
+    return end;
 }
 
 TEST(VelmoraPosix, InterruptedJobClearsItsProgressLineAndEndsAsTheSignalSays) {
     for (const auto& [signal, expected] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         TempFolder folder;
-        int status = 0;
-        const std::string shown = InterruptedTabulation(signal, status);
-        EXPECT_EQ(status, expected);
+        const TerminalOutcome end = InterruptedTabulation(signal);
+        const std::string& shown = end.shown;
+        EXPECT_FALSE(end.timedOut) << "killed at the time limit, having shown:\n" << shown;
+        EXPECT_EQ(end.status, expected);
         EXPECT_NE(shown.find("velmora: 1.txt: cannot be opened: No such file or directory"),
                   std::string::npos)
             << shown;
@@ -123,9 +164,10 @@
     const int pipe = PipeOnceRead("2.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     WriteAndClose(pipe, kRunFile);
-    int status = 0;
-    const std::string shown = ShownUntilTheEnd(job, status);
-    EXPECT_EQ(status, 1);
+    const TerminalOutcome end = WatchUntilTheEnd(job);
+    const std::string& shown = end.shown;
+    EXPECT_FALSE(end.timedOut) << "killed at the time limit, having shown:\n" << shown;
+    EXPECT_EQ(end.status, 1);
     // 3.txt is found missing while "2 of 4 rows" stands: the line is cleared, the problem
     // printed on a line of its own, and the progress line drawn again below it.
     EXPECT_NE(shown.find("\rvelmora: 2 of 4 rows\r\033[Kvelmora: 3.txt: cannot be opened: No "
@@ -134,4 +176,17 @@
         << shown;
 }
 
+TEST(VelmoraPosix, KillsATerminalJobThatOutlivesItsTimeLimit) {
+    TempFolder folder;
+    EXPECT_EQ(mkfifo("2.txt", 0600), 0);
+    const TerminalJob job = TabulateOnATerminal();
+    const int pipe = PipeOnceRead("2.txt"); // never written, so that velmora keeps waiting
+    const TerminalOutcome end = WatchUntilTheEnd(job, std::chrono::milliseconds(300));
+    if (pipe >= 0)
+        close(pipe);
+    EXPECT_TRUE(end.timedOut) << end.shown;
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(waitpid(job.child, nullptr, WNOHANG), -1); // already reaped
+}
+
 } // namespace
